A run with `--ticks` exists to show what a round trip costs in WebKit alone, yet the JSON line reports only when the text moved and where the scroll ended. The cost can only be guessed by comparing whole runs, and a failed reply silently ends the ticking.

With ticks on, the report should also say what one round trip took, which frames had to go without and how many attempts failed. Since one trip may be too short for the page's clock, accept `--ticks=<n>` for n consecutive trips per frame, rejecting unusable counts. Without ticks, the report should stay as it is.

The comment at the top says that `--ticks` is there to show the cost of the round trip in WebKit alone. The page makes the trip, but it never times it. In `frame`, the reply's `then` callback parses the answer and clears `ticking`, and nothing else is kept. The final message holds only `moved` and `scroll`, so the one figure the option is meant to produce is missing. A person has to run the program twice and compare the frame times, which mixes the trip with everything else that disturbs frames.

There is a second gap in the same callback. It clears `ticking` only when the promise resolves and the answer parses. If the reply is rejected even once, `ticking` stays true, the condition `ticks && !ticking` is never true again, and the rest of the run makes no round trips. The report looks the same in that case, so a run that ticked once is indistinguishable from one that ticked on every frame.

The obvious first step is to read `performance.now()` before `postMessage` and again once the answer is parsed. That measures what the page experiences, including any wait for its own thread to become free to run the continuation. I think that is the right quantity, because a real page that ticks once per frame pays for that wait too.

The difficulty is the clock. Browser engines round `performance.now()` on purpose, and in WebKit the step is probably about a millisecond, which should still be checked on the version in use. A trip shorter than that step would then read as 0 or 1, which says little about a single trip. Timing several trips together and dividing by their number is the simple remedy, and it does not depend on the exact step.

So I let `--ticks` take an optional count. Plain `--ticks` keeps its meaning of one trip per frame, and `--ticks=20` makes twenty per frame, each sent only after the previous answer has arrived. That keeps the rule in the comment that two are never under way at once. Sending the twenty together would be easier to write, but it would measure queueing and batching rather than a round trip.

I considered timing on the native side, where a finer clock is available. The handler sees a message arrive and returns an answer, but it cannot see when the page receives that answer, so it would miss half of the trip. Putting a timestamp into the reply would also change the payload that stands in for the overlay's own. The page is the only place that sees both ends.

An async function suits a sequence of awaited trips better than nested `then` calls. It runs synchronously up to its first `await`, so the first message still leaves from the same point in the frame as today, before the scroll position is updated. I put a `try` around the whole series. A failure is counted and `ticking` is cleared either way, so the next frame can try again.

The page also needs to record the frames that find a series still under way. Today such a frame simply skips the tick without a trace. I keep the times of those frames in the same form as `moved`, so both lists can be lined up. The raw series are kept with the frame that began them, because a summary alone cannot show whether the slow trips came at the start or were spread over the run.

The end of the run needs care. The last frame usually begins a series of its own and then reports at once, so that series would always be missing from the figures. I let the last frame mark the run as over, and whichever finishes later, the frame or the series, sends the report. This cannot report twice, because no further frame is requested after that point. It does rely on the handler settling every message, which it probably does, and a rejection is covered by the `catch`.

As an example, take `--ticks=20`. Under the present lines, `strcmp` against `--ticks` fails, the argument is ignored, and the page address ends in `,0`, so the run silently makes no trips at all. Under the new lines the address ends in `,20`. If three series take 7, 8 and 7 ms, one trip comes to 0.35, 0.4 and 0.35 ms. The report then gives a median of 0.35, a mean of about 0.367, and 0.4 for both the 95th percentile and the longest.

With plain `--ticks` the address still ends in `,1`, and without the option it still ends in `,0`. In the latter case the page skips the tick code and sends an object with just `moved` and `scroll`, in that order, so a program that reads the line today gets the same thing. With ticks on, the line gains one extra key, which a JSON reader that picks out the two known keys should simply pass over.

A bad count must not turn into a quiet run of some other kind, since the numbers would then be trusted for the wrong setup. `--ticks=`, `--ticks=abc`, `--ticks=0` and `--ticks=4x` therefore print the usage text and return 2, just as too few arguments do. I also set an upper bound of 1000, because the report waits for the last series and a mistyped count could otherwise hold the program open long after the requested seconds. If no series finishes, the summary is null rather than a division by zero.

A test should run briefly without ticks and check that the keys are exactly `moved` and `scroll`. It should then run with `--ticks=5` and check that `perFrame` is 5, that `failed` is 0, that there is at least one series, and that no frame time occurs both among the series and among the held frames. The rejected counts can be checked by exit status alone. I would not assert any duration, since that depends on the machine and on the step of the clock.

@@ -4,8 +4,12 @@
 // After the run the page reports, as one JSON line on standard output, the times of the frames that
 // moved the text; then the program ends. With --ticks the page also makes one round trip per frame, as
 // the overlay's pacer_tick does (never two at once), to a handler with reply that answers a number: the
-// cost of the round trip in WebKit alone, without the program's channel.
-// Usage: bench_overlay_bare <px per second> <seconds> <words> [--compositing] [--clear] [--ticks]
+// cost of the round trip in WebKit alone, without the program's channel. The line then also has "ticks":
+// what one round trip took in milliseconds, how many series of them failed, the frames that began none
+// because the series before was still under way, and each finished series with the frame that began it.
+// The page's clock may be too coarse for a single round trip: --ticks=<n> makes n of them per frame, one
+// after the other, and times them as one series.
+// Usage: bench_overlay_bare <px per second> <seconds> <words> [--compositing] [--clear] [--ticks[=<n>]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,15 +38,47 @@
 text.textContent = Array.from({ length: words }, (_, i) => "word" + i).join(" ");
 const scroller = document.getElementById("scroller");
 const moved = [];
-let position = 0, last = null, start = null, ticking = false;
+// With ticks: [frame, milliseconds] of each finished series, and the frames that found one under way.
+const series = [], held = [];
+let position = 0, last = null, start = null, ticking = false, failed = 0, over = false;
+// The milliseconds of one round trip, taken from the finished series; null if there is none.
+function roundTrip() {
+  if (series.length === 0) return null;
+  const each = series.map(([, took]) => took / ticks).sort((a, b) => a - b);
+  const at = (share) => each[Math.ceil(share * each.length) - 1];
+  return {
+    mean: each.reduce((sum, ms) => sum + ms, 0) / each.length,
+    median: at(0.5),
+    p95: at(0.95),
+    longest: each[each.length - 1],
+  };
+}
+function report() {
+  const result = { moved, scroll: scroller.scrollTop };
+  if (ticks) result.ticks = { perFrame: ticks, roundTrip: roundTrip(), failed, held, series };
+  window.webkit.messageHandlers.bare.postMessage(JSON.stringify(result));
+}
+// Makes the frame's round trips, each after the answer to the one before.
+async function tick(now) {
+  if (ticking) {
+    held.push(now);
+    return;
+  }
+  ticking = true;
+  try {
+    const sent = performance.now();
+    for (let i = 0; i < ticks; i++) {
+      JSON.parse(await window.webkit.messageHandlers.tick.postMessage(JSON.stringify({ nowMs: now })));
+    }
+    series.push([now, performance.now() - sent]);
+  } catch {
+    failed++;
+  }
+  ticking = false;
+  if (over) report();
+}
 function frame(now) {
-  if (ticks && !ticking) {
-    ticking = true;
-    window.webkit.messageHandlers.tick.postMessage(JSON.stringify({ nowMs: now })).then((answer) => {
-      JSON.parse(answer);
-      ticking = false;
-    });
-  }
+  if (ticks) tick(now);
   if (start === null) start = now;
   if (last !== null) position += speed * (now - last) / 1000;
   last = now;
@@ -50,7 +86,11 @@
   scroller.scrollTop = position;
   if (scroller.scrollTop !== before) moved.push(now);
   if (now - start < seconds * 1000) requestAnimationFrame(frame);
-  else window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ moved, scroll: scroller.scrollTop }));
+  else {
+    // A series still under way reports when it ends, so that it counts too.
+    over = true;
+    if (!ticking) report();
+  }
 }
 requestAnimationFrame(frame);
 </script></body></html>)page";
@@ -90,19 +130,44 @@
   return FALSE;
 }
 
+// The report waits for the last series, so a mistyped count must not hold the program open for long.
+const long kMostTicks = 1000;
+
+// The round trips per frame that the text after "--ticks=" asks for; 0 if it is no usable count.
+long parse_ticks(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostTicks) return 0;
+  return count;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <px per second> <seconds> <words> [--compositing] [--clear] [--ticks[=<1 to %ld>]]\n",
+               program, kMostTicks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <px per second> <seconds> <words> [--compositing] [--clear] [--ticks]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
-  bool compositing = false, clear_first = false, ticks = false;
+  bool compositing = false, clear_first = false;
+  long ticks = 0;
   for (int i = 4; i < argc; ++i) {
     compositing = compositing || std::strcmp(argv[i], "--compositing") == 0;
     clear_first = clear_first || std::strcmp(argv[i], "--clear") == 0;
-    ticks = ticks || std::strcmp(argv[i], "--ticks") == 0;
+    if (std::strcmp(argv[i], "--ticks") == 0) ticks = 1;
+    if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
+      ticks = parse_ticks(argv[i] + 8);
+      if (ticks == 0) {
+        print_usage(argv[0]);
+        return 2;
+      }
+    }
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -136,7 +201,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const std::string uri = std::string("bare://localhost/index.html?") + argv[1] + "," + argv[2] + "," + argv[3] +
-                          (ticks ? ",1" : ",0");
+                          "," + std::to_string(ticks);
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
